The detector hands back detections of every class the network knows. A program that cares about a few classes must discard the rest itself, and the unwanted ones still use up max_results, so wanted detections can be lost.

Let the data file name the classes to report with an optional `report` entry: comma-separated class numbers, counted as in the results, for example `report=2,5,6`. Other classes should neither appear nor take up result space, for region, yolo and SSD networks alike. A malformed or out-of-range list should make creation fail with a message. Without the entry, results stay as they are.

Both decoders select results by score alone. In `box_results` the inner loop runs over all `classes` and takes any `rows[i][k]` above `d->thresh`. In `ssd_results` a row that passes the score test goes straight into `d->results`. Neither place asks whether the caller has any use for that class, and nothing in the label set-up records such a wish.

A caller can filter the returned array, but that comes too late for a small array. The loop in `box_results` stops once `n` reaches `d->max_results`, and its comment says that later boxes are cut off, not the weakest ones. An unwanted class in an early box can therefore push out a wanted one that comes later. The choice has to be made before `n` grows, which means inside the decoders.

Take a region network with 20 classes, a threshold of 0.24 and `max_results` of 1. Suppose that after suppression box 0 has a score of 0.9 for class 14 and box 1 has 0.5 for class 6, with no other scores above the threshold. Today the single slot goes to class 14 and the function returns 1, so a caller interested in class 6 gets nothing useful. With `report=6`, class 14 is passed over, `n` stays 0, and box 1 fills the slot with class 6 and score 0.5.

The data file is the natural home for the setting. It already travels with the labels, and class numbers only make sense relative to that names list. The signature of `zuvdnn_detector_create` is public and has callers, so an extra parameter would break them. With an extra key, those callers compile and behave as before, and a detector made with a null data file keeps reporting everything.

I want class numbers in the list, not names. Numbers are what `r->class` holds, so the caller sees the same value in the file and in the results. Names would raise questions about labels that contain spaces or commas, and about how the option reader treats whitespace inside a value. Numbers counted from 0 avoid all of that.

The selection has to live as long as the handle, yet `zuvdnn_detector_t` is declared in the public header and should not change for this. I therefore allocate a slightly larger private record, `detector_record`, whose first member is the public handle and whose second is the pointer to the flags. C guarantees that a pointer to a structure also points to its first member, so the cast in either direction is sound. The alternative, a static variable in this file, would be wrong as soon as two detectors with different data files exist.

This relies on handles coming from `zuvdnn_detector_create`, because a `zuvdnn_detector_t` that a caller fills in by hand would lack the extra member. The header describes creation as the source of the handle and the callers I know of follow that, so I accept the restriction. Release can keep its `free(d)`, since the address of the handle is the address of the whole allocation. It only needs to free the flags first.

The flags are one byte per class, and a null pointer means that no selection was made. That keeps the default path trivial: `is_reported` returns true at once and both decoders behave as they do now. The zeroed allocation in `zuvdnn_detector_create` already gives a null pointer, so the built-in labels need no extra handling, and a jump to `fail` stays safe at every stage.

In `read_labels` the order of clean-up has to change. Today `free_options(options)` runs right after the names are loaded, before the class count is checked. The `report` text points into the option list, and it can only be judged against a class count known to be sound. So the options must survive until after that check, and each early return has to free them itself. Copying the text would also work, but it adds another allocation that can fail, for no gain.

Parsing should be strict, because a silently ignored entry would look like a detector that misses objects. With 20 classes, `2,5,6` sets three flags. `2,5,20` is refused, since the highest number is 19. `2,,5` and a trailing comma are refused because `strtol` finds no digits there, and so is a word such as `car`. A number too large for `long` comes back as `LONG_MAX`, which the range test also rejects. Blanks after a number are allowed, and `strtol` itself skips those in front.

A refused list prints a message with the text and the class count, then `read_labels` returns null, so creation ends through the same `fail` path as a bad names file. By that point the surplus names are already gone, so the labels must be released with `*classes` as their count and not with `count`. Using `count` there would free the surplus entries a second time.

For SSD the class number comes out of the output table as a float and is shifted by one, so a row with 7 in column 1 is class 6. I compute that number after the score test and reuse it for `r->class`. `is_reported` checks the range before it indexes the flags, because the table is network output and the flag array has exactly `d->classes` entries. With no selection, the number is passed on as it is today, whatever its value.

In `box_results` the class test belongs after `do_nms_sort`, next to the threshold test. Clearing unwanted scores before suppression might look cheaper, but it would alter its input, and leaving that untouched makes it plain that scores for the selected classes are the same with and without the entry. The order of results is also kept. The comment that promises one result for each class above the threshold must now say that the class has to be a reported one.

Tests should pin down a few things. A data file that reports only the detected class gives the same record as one without the entry, and one that reports only another class gives 0 results. With `max_results` of 1 and an unwanted class in an earlier box, the wanted detection should still arrive. Lists such as `2,,5`, `car` and one naming the class count itself should each make creation return null. An SSD network deserves its own case because of the shift by one.

@@ -42,8 +42,50 @@
     free(labels);
 }
 
-/* Labels from the data file (or the built-in names); null on failure. */
-static char **read_labels(const char *data_file, int *classes)
+/* What creation allocates: the public handle comes first, so a pointer to it is also a pointer to
+   the whole record, and the state that callers have no use for follows. */
+typedef struct detector_record {
+    zuvdnn_detector_t handle;
+    uint8_t *reported; /* handle.classes flags, owned; null when every class is reported */
+} detector_record;
+
+/* Whether results of class k go to the caller. SSD class numbers come out of the network's output
+   table, hence the range check before a flag is read. */
+static int is_reported(const zuvdnn_detector_t *d, int k)
+{
+    const uint8_t *reported = ((const detector_record *)d)->reported;
+    return !reported || (k >= 0 && k < d->classes && reported[k]);
+}
+
+/* Turns a list of class numbers such as "2,5,6" into one flag per class; null on failure. */
+static uint8_t *read_report(const char *text, int classes)
+{
+    uint8_t *reported = calloc((size_t)classes, sizeof(*reported));
+    if (!reported)
+        return NULL;
+    const char *p = text;
+    for (;;) {
+        char *end;
+        const long k = strtol(p, &end, 10);
+        /* end stays at p when there is no number, as in "2,,5" or after a trailing comma. */
+        if (end == p || k < 0 || k >= classes)
+            break;
+        reported[k] = 1;
+        end += strspn(end, " \t\r");
+        if (*end == '\0')
+            return reported;
+        if (*end != ',')
+            break;
+        p = end + 1;
+    }
+    printf("Invalid report list: %s (%d classes).\n", text, classes);
+    free(reported);
+    return NULL;
+}
+
+/* Labels from the data file (or the built-in names); null on failure. When the data file has a
+   "report" entry, *reported receives its flags (caller frees); otherwise it is left alone. */
+static char **read_labels(const char *data_file, int *classes, uint8_t **reported)
 {
     if (!data_file) {
         /* Zeroed entries let free_labels release a half-filled array when strdup fails, since free
@@ -66,19 +108,31 @@
     /* The names are loaded before the options are freed, so the path stays valid even if it points
        into that list. */
     char **labels = get_labels(names, &count);
-    free_options(options);
-    if (!labels)
-        return NULL;
+    if (!labels) {
+        free_options(options);
+        return NULL;
+    }
     if (*classes <= 0 || count < *classes) {
         /* Callers index labels by class: every class needs a name. */
         printf("%d names for %d classes.\n", count, *classes);
         free_labels(labels, count);
+        free_options(options);
         return NULL;
     }
     /* Surplus names go now because release walks just d->classes entries: with 25 names for 20
        classes, entries 20 to 24 would otherwise leak. */
     for (int i = *classes; i < count; ++i)
         free(labels[i]);
+    /* The text points into the options, so they are freed only after it has been read. */
+    const char *report = option_find_str(options, "report", NULL, 1);
+    if (report) {
+        *reported = read_report(report, *classes);
+        if (!*reported) {
+            free_labels(labels, *classes);
+            labels = NULL;
+        }
+    }
+    free_options(options);
     return labels;
 }
 
@@ -104,11 +158,12 @@
         zuvdnn_init();
     /* Zeroed memory matters here: a jump to fail hands release a partly built handle, whose unset
        pointers must be null. */
-    zuvdnn_detector_t *d = calloc(1, sizeof(*d));
-    if (!d)
-        return NULL;
+    detector_record *record = calloc(1, sizeof(*record));
+    if (!record)
+        return NULL;
+    zuvdnn_detector_t *d = &record->handle;
     int classes = 0;
-    d->labels = read_labels(data_file, &classes);
+    d->labels = read_labels(data_file, &classes, &record->reported);
     if (!d->labels)
         goto fail;
     d->classes = classes;
@@ -222,8 +277,12 @@
         /* Written as a negation so that a NaN score is skipped too. */
         if (!(row[2] > d->thresh))
             continue;
+        /* The table counts the background as class 0, the labels and the report list do not. */
+        const int32_t label = (int32_t)row[1] - 1;
+        if (!is_reported(d, label))
+            continue;
         zuvdnn_detection_t *r = &d->results[n++];
-        r->class = (int32_t)row[1] - 1;
+        r->class = label;
         r->score = row[2];
         r->x0 = row[3];
         r->y0 = row[4];
@@ -263,12 +322,12 @@
         /* Suppression has to precede the loop, which picks results purely by the scores left in
            rows. */
         do_nms_sort(boxes, rows, count, classes, 0.3f);
-        /* One box can yield several results, one for each class above the threshold. They come out
-           in box order without sorting by score here, so max_results cuts off the later boxes, not
-           the weakest. */
+        /* One box can yield several results, one for each reported class above the threshold. They
+           come out in box order without sorting by score here, so max_results cuts off the later
+           boxes, not the weakest. Classes left out of the report take no room in the results. */
         for (int i = 0; i < count && n < d->max_results; ++i)
             for (int k = 0; k < classes && n < d->max_results; ++k) {
-                if (!(rows[i][k] > d->thresh))
+                if (!(rows[i][k] > d->thresh) || !is_reported(d, k))
                     continue;
                 zuvdnn_detection_t *r = &d->results[n++];
                 const box b = boxes[i];
@@ -315,6 +374,8 @@
         return -1;
     network_release(d->net);
     free_labels(d->labels, d->classes);
+    /* d is the first member of its record, so the last free below releases the whole record. */
+    free(((detector_record *)d)->reported);
     free(d->results);
     free(d->input);
     free(d);
